The X side of the tray detection does its memory and protocol bookkeeping by hand. Each reply from the X server is freed explicitly at the place that reads it, the length of "MANAGER" is a literal 7 that a comment has to explain, and the screen number is worked out twice in the constructor. A later change could easily leak a reply or send a wrong length. Please simplify this, so that freeing replies, measuring atom names and determining the screen are each handled once. Tray detection must behave exactly as it does today.

The X code here is correct, but it relies on the reader checking small things by eye. Both atomo and the loop that looks for the selection owner repeat one pattern: take a raw reply pointer, read one field or fall back to a "none" constant, then call std::free. Nothing leaks today, because in both cases the free comes right after the read. The weakness is that this order is only a convention, and an early return placed between the read and the free would break it without any warning from the compiler.

The constructor has two more repetitions. It interns two atoms with the same xcb_intern_atom call, once with nome.size() cast to std::uint16_t and once with a literal 7 and a comment saying that 7 is the length of "MANAGER". It also calls numeroSchermo twice, once to build the selection name and once to start the loop over the screens. Those two values must agree, since the name and the root window have to belong to the same screen, so one local constant expresses that better than two calls.

For the replies I use std::unique_ptr with a small deleter that calls std::free, under the alias Risposta. The default deleter would be wrong, because xcb replies come from malloc and must not go through delete. The deleter takes void*, so one struct serves both reply types. A null reply needs no special care: unique_ptr does not call its deleter on a null pointer, and the test on r still selects XCB_ATOM_NONE or XCB_WINDOW_NONE as before.

I also move the owner request into a function beside atomo, called proprietarioDi. The loop body then holds only the retry decision: get the owner, then accept it if it is none or if its events can be selected. Wrapping the pointer inside the loop would also work, but it would leave reply handling mixed with the reasoning about an owner that vanishes between two requests. The loop's bound of two attempts and its check on selezione_ stay where they are, so a missing selection atom still means that no owner is requested.

For the atoms, chiediAtomo takes a std::string_view and only sends the request, returning the cookie. I considered a single function that takes a name and returns the atom, which would be shorter to call. It would, however, wait for the first reply before sending the second request, adding a round trip to the X server during construction. Keeping the cookie and atomo separate preserves the present order, in which both requests are issued before either reply is awaited.

With screen number 1, the present code builds "_NET_SYSTEM_TRAY_S1" and sends it with length 19, then sends "MANAGER" with the literal 7. The new code sends the same two names, with 19 and 7 both taken from the view's size. The selection name is now a temporary std::string, which lives until the end of the full expression containing the call, and xcb is finished with the bytes when xcb_intern_atom returns. With screen number 3 on a server that has two screens, the loop still starts at n equal to 3, advances once while radici.rem is 2, and stops when it is 1.

The headers need a little attention. The new code names std::unique_ptr and std::string_view directly, so I include memory and string_view beside cstdlib and string instead of relying on another header to bring them in. The new definitions are internal helpers. Code that obtains the detector through presenzaVassoioDiSistema keeps the same type and the same cambiata signal.

No new outcome needs a test, so the useful checks pin down what must not move. On a test X server, a client that owns the selection for the chosen screen should lead to true, and with no owner and no watcher on the session bus the answer should be false. Destroying the owner window should start a new search. Running the same scenarios under a leak checker would also confirm that replies are freed, including when an owner is found and the loop ends early.

@@ -25,7 +25,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/x11.h"
 #endif
@@ -71,13 +73,30 @@
     return punto < 0 ? 0 : std::atoi(d.constData() + punto + 1);
 }
 
+// The replies of xcb are allocated with malloc and belong to whoever asked.
+struct LiberaRisposta {
+    void operator()(void* r) const { std::free(r); }
+};
+
+template <typename T>
+using Risposta = std::unique_ptr<T, LiberaRisposta>;
+
+// Only sends the request: several can leave before the first reply is awaited in atomo.
+xcb_intern_atom_cookie_t chiediAtomo(xcb_connection_t* c, std::string_view nome) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(nome.size()), nome.data());
+}
+
 xcb_atom_t atomo(xcb_connection_t* c, xcb_intern_atom_cookie_t richiesta) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, richiesta, nullptr);
-    // A failed request gives no reply and the atom is XCB_ATOM_NONE; free on a null pointer does
-    // nothing.
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(r);
-    return a;
+    const Risposta<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, richiesta, nullptr));
+    // A failed request gives no reply and the atom is XCB_ATOM_NONE.
+    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window that owns the selection now; XCB_WINDOW_NONE also when the request fails.
+xcb_window_t proprietarioDi(xcb_connection_t* c, xcb_atom_t selezione) {
+    const Risposta<xcb_get_selection_owner_reply_t> r(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selezione), nullptr));
+    return r ? r->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 class PresenzaDiSistema final : public PresenzaVassoio, public QAbstractNativeEventFilter {
@@ -114,16 +133,15 @@
         x_ = false;
         c_ = connessioneX();
         if (c_) {
-            const std::string nome = "_NET_SYSTEM_TRAY_S" + std::to_string(numeroSchermo());
-            const auto s = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(nome.size()), nome.data());
-            // 7 is the length of "MANAGER".
-            const auto m = xcb_intern_atom(c_, 0, 7, "MANAGER");
+            const int schermo = numeroSchermo();
+            const auto s = chiediAtomo(c_, "_NET_SYSTEM_TRAY_S" + std::to_string(schermo));
+            const auto m = chiediAtomo(c_, "MANAGER");
             selezione_ = atomo(c_, s);
             manager_ = atomo(c_, m);
             auto radici = xcb_setup_roots_iterator(xcb_get_setup(c_));
             // Stops at the last screen when the number is too high: screen 3 with two screens
             // stops at screen 1.
-            for (int n = numeroSchermo(); n > 0 && radici.rem > 1; --n) xcb_screen_next(&radici);
+            for (int n = schermo; n > 0 && radici.rem > 1; --n) xcb_screen_next(&radici);
             // A new tray announces itself to the root window's structure listeners.
             if (radici.rem > 0 && aggiungiEventiX(c_, radici.data->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
                 QCoreApplication::instance()->installNativeEventFilter(this);
@@ -174,10 +192,7 @@
         // second time. After two failures no owner is followed. Without the selection atom the
         // loop is skipped and x_ becomes false.
         for (int tentativo = 0; tentativo < 2 && selezione_ != XCB_ATOM_NONE; ++tentativo) {
-            xcb_get_selection_owner_reply_t* r =
-                xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selezione_), nullptr);
-            const xcb_window_t w = r ? r->owner : xcb_window_t{XCB_WINDOW_NONE};
-            std::free(r);
+            const xcb_window_t w = proprietarioDi(c_, selezione_);
             // Gone between the two requests: asked once more.
             if (w == XCB_WINDOW_NONE || aggiungiEventiX(c_, w, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
                 proprietario_ = w;
